When a host turns on modify-all and then switches block mode off, the terminal returns to character mode but local echo stays forced on, and the user's own setting is lost. A strap value other than 0 or 1 is also stored as it comes. It can then show up as a different strap in the primary status, or select a mode that the block mode strap does not stand for.

Leaving modify-all this way should restore local echo, and such values should be ignored. Each plain strap's letter and its primary status bit should be defined together. Replies for straps of 0 and 1 must stay as they are.

The straps are handled in two halves that know nothing of each other. hp_strap maps a letter to a member through two switch statements, and hp_primary_status maps the same members to bits through hand-written sums. The third use is in transparent print, where inhibit_handshake and inhibit_dc2 together decide when the "S" goes out, with one test in hp_printer_control and the opposite one in hp_transparent_print.

The clearest fault is in the k table, between B and M. Strap M with value 1 enters modify-all from character mode: it saves local_echo in local_echo_saved, forces local_echo to 1 and sets block_mode to kHpModifyAll. Strap B with value 0 restores the saved echo only if block_mode equals kHpBlockMode, but it then stores 0 as the mode whatever the mode was. Modify-all therefore ends through B without its echo being given back.

Take a user with local_echo 0. After M with 1, local_echo_saved is 0, local_echo is 1 and the mode is kHpModifyAll. After B with 0 under the present code, the mode is kHpCharacterMode and local_echo is still 1. A following M with 0 does not help, because it acts only while the mode is kHpModifyAll. If the host then sends B with 1, the forced 1 is saved over the user's 0, and the original setting is gone for good.

The cause is that each of the two straps carries its own copy of the save and restore rule, and the copies disagree about which modes force echo. I want the rule to exist once. Entering a mode that forces echo saves the setting only when coming from character mode. Leaving for character mode restores it if the current mode is block mode or modify-all. Straps B and M then differ only in the conditions under which they enter or leave.

With that rule the same example ends correctly: B with 0 finds kHpModifyAll, puts local_echo back to 0 and sets kHpCharacterMode. Going from modify-all to block mode with B and 1 keeps working as it does now, because the mode is not character mode at that point and the earlier saved value is left alone. A later B with 0 then restores the right setting.

Line modify needs care. I don't know from this code whether whatever enters kHpLineModify also saves local echo, so restoring from it could bring back a stale value. Today B with 0 in that mode sets character mode and leaves local_echo untouched, and I keep exactly that. Strap M also stays as selective as it is: it enters only from character mode and leaves only modify-all, so it still cannot disturb block mode.

The second weakness is the value itself. hp_strap copies strap_value straight into the member, yet the status sums multiply members by their bit weights and the comment above them admits that they assume 0 or 1. With transmit_functions 2, page_mode 1 and the other two straps of that byte 0, the sum is 0x30 + 2 + 8, which is 0x3A, ':'. That is the same byte the host would get for space_overwrite 1 and transmit_functions 0, so the reply names the wrong strap.

Strap B is worse in this respect, because it stores the value as the mode. A value of 3 equals kHpModifyAll, so the terminal lands in modify-all without local_echo being saved or forced, and a later M with 0 would restore whatever local_echo_saved last held. The parser may already turn such digits away, which would have to be checked. hp_strap should hold its own invariant either way, since the status reply depends on it.

I considered treating any nonzero value as 1. That would give a meaning to input that has none, and it would contradict strap M, which already ignores everything except 0 and 1. Ignoring the pair matches how an unknown letter is treated and leaves the earlier setting standing. The price is that a plain strap sent with, say, 2 no longer counts as on where the code tests for nonzero. That is a deliberate and visible difference, so the task has to state it.

For the plain straps I prefer a table over tidier switches. Each entry holds the letter, a pointer to the member, the status byte that shows the strap and its bit. hp_strap looks up the letter, and hp_primary_status gathers the bits for a given byte. A letter and its bit can then no longer drift apart, and a strap that the reply leaves out, such as select_key_enabled, says so in its entry.

Two of the k straps, cr_to_crlf and local_echo, live in TerminalContext rather than HpState. A small template over the owning structure lets both kinds share the same lookup, with no switch remaining for the context members. B and M stay outside the tables because they move between modes, and hiding that in a callback would make it harder to read. Block mode's bit also remains explicit in the status, since it tests for one particular mode and modify-all must keep reading as 0 there.

The replies for valid straps must come out byte for byte the same. With transmit_functions and inhibit_wrap set and the other two clear, the gathered bits are 1 and 4 over 0x30, so the byte is still '5'. With strap_k_p set in block mode and cr_to_crlf clear, the base 0x38 plus 1 plus 2 still gives ';'. Gathering bits also means that a member holding another nonzero value, set by some other route, shows its own bit and never a neighbour's.

The "S" of transparent print follows from straps G and H taken as a pair, so I give that decision one home as well, with three outcomes: at the start, at the end, or not at all. The start of the print in hp_printer_control and the end character in hp_transparent_print then ask the same question. The conditions are the present ones, both straps set for the start and both clear for the end, so a mixed pair still sends nothing. The order relative to opening and closing the spool does not move.

Tests should pin the echo sequence first: local_echo 0, M with 1, B with 0, expecting character mode and local_echo 0, and the same through block mode in between. A second group should send values above 1 for a plain strap and for B, and expect the members, the mode and the primary status to be unchanged. A third should set each strap of the s table alone and compare the status byte, which guards the table against a mistyped bit. Lower-case letters deserve one case too, since toupper still runs before the lookup.

@@ -2,6 +2,7 @@
 // cursor sense), the straps the host sets, printer control and transparent print, the label
 // switch and the soft keys' power-up strings.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -16,6 +17,57 @@
 constexpr uint8_t kBlockModeReplyEnd = 30;  // RS
 constexpr std::string_view kIdentification = "2392A";
 
+// The bytes of the primary status that show straps, counted from the one that tells the memory
+// size, which is the first.
+enum class StatusByte : uint8_t { None, Second, Third, Fourth };
+
+// A strap that only keeps its value: the letter that sets it, the member that holds it, and the
+// bit that shows it in the primary status (None and 0 when the reply leaves it out).
+template <typename Owner>
+struct Strap {
+  uint8_t letter;
+  uint8_t Owner::*value;
+  StatusByte shown_in;
+  uint8_t bit;
+};
+constexpr std::array<Strap<HpState>, 6> kStrapsS{{
+    {'A', &HpState::transmit_functions, StatusByte::Second, 1},
+    {'B', &HpState::space_overwrite, StatusByte::Second, 2},
+    {'C', &HpState::inhibit_wrap, StatusByte::Second, 4},
+    {'D', &HpState::page_mode, StatusByte::Second, 8},
+    {'G', &HpState::inhibit_handshake, StatusByte::Third, 4},
+    {'H', &HpState::inhibit_dc2, StatusByte::Third, 8},
+}};
+// B and M of the k table change the mode, so hp_strap carries them out itself.
+constexpr std::array<Strap<HpState>, 2> kStrapsK{{
+    {'P', &HpState::strap_k_p, StatusByte::Fourth, 1},
+    {']', &HpState::select_key_enabled, StatusByte::None, 0},
+}};
+constexpr std::array<Strap<TerminalContext>, 2> kContextStrapsK{{
+    {'A', &TerminalContext::cr_to_crlf, StatusByte::Fourth, 4},
+    {'L', &TerminalContext::local_echo, StatusByte::None, 0},
+}};
+
+// False when the table has no such letter.
+template <typename Owner, size_t N>
+bool store_strap(const std::array<Strap<Owner>, N>& straps, Owner& owner, uint8_t letter, uint8_t value) {
+  for (const auto& strap : straps) {
+    if (strap.letter != letter) continue;
+    owner.*(strap.value) = value;
+    return true;
+  }
+  return false;
+}
+// The bits of the table's straps that are set and shown in `byte`.
+template <typename Owner, size_t N>
+int shown_bits(const std::array<Strap<Owner>, N>& straps, const Owner& owner, StatusByte byte) {
+  int bits = 0;
+  for (const auto& strap : straps) {
+    if (strap.shown_in == byte && owner.*(strap.value) != 0) bits |= strap.bit;
+  }
+  return bits;
+}
+
 // The logging hook is optional: when log_print_byte is unset the byte is dropped, so callers print
 // without testing for a printer.
 void print_byte(const HpState& s, uint8_t b) {
@@ -23,6 +75,14 @@
 }
 void spool(const HpState& s, bool open) {
   if (s.services->print_log) s.services->print_log(open);
+}
+// When a transparent print sends its "S": straps G and H settle it together, and a mixed pair
+// sends none.
+enum class PrintAnswer : uint8_t { None, AtStart, AtEnd };
+PrintAnswer print_answer(const HpState& s) {
+  if (s.inhibit_handshake != 0 && s.inhibit_dc2 != 0) return PrintAnswer::AtStart;
+  if (s.inhibit_handshake == 0 && s.inhibit_dc2 == 0) return PrintAnswer::AtEnd;
+  return PrintAnswer::None;
 }
 // Clamping keeps the result at exactly two characters, which the fixed-width cursor reply relies
 // on: 7 gives "07" and 120 gives "99". The braced return picks the character-list constructor of
@@ -30,6 +90,20 @@
 std::string two_digits(int v) {
   v = std::clamp(v, 0, 99);
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+// Block mode and modify-all force local echo on. The user's setting is saved only when leaving
+// character mode: a second entry would save the forced 1 over it.
+void enter_echo_mode(TerminalContext& c, HpState& s, uint8_t mode) {
+  if (c.block_mode == kHpCharacterMode) {
+    s.local_echo_saved = c.local_echo;
+    c.local_echo = 1;
+  }
+  c.block_mode = mode;
+}
+// Back to character mode. Only the two modes above have a saved setting to restore.
+void leave_echo_mode(TerminalContext& c, const HpState& s) {
+  if (c.block_mode == kHpBlockMode || c.block_mode == kHpModifyAll) c.local_echo = s.local_echo_saved;
+  c.block_mode = kHpCharacterMode;
 }
 // Text of a memory row up to its last non-space, then LF and CR, to the printer.
 void print_row(TerminalContext& c, const HpState& s, int memory_row) {
@@ -58,20 +132,20 @@
   hp_send(state, context.cr_to_crlf != 0 ? "\r\n" : "\r");
 }
 
-// Packs the straps into printable status bytes, one bit per strap, so the sums assume straps of 0
-// or 1. A strap changed through hp_strap shows up in the next reply.
+// Packs the straps into printable status bytes, one bit per strap, as the strap tables place them.
+// A strap changed through hp_strap shows up in the next reply.
 void hp_primary_status(const TerminalContext& context, const HpState& state) {
   std::string reply = "\033\\";
   reply += state.memory_72 != 0 ? '8' : '4';
   // Bits 0 to 3 over '0': transmit_functions and inhibit_wrap set, the other two clear, gives 0x30
   // + 1 + 4 = 0x35, '5'.
-  reply += static_cast<char>(0x30 + state.transmit_functions * 1 + state.space_overwrite * 2 + state.inhibit_wrap * 4 +
-                             state.page_mode * 8);
-  reply += static_cast<char>(0x30 + state.inhibit_handshake * 4 + state.inhibit_dc2 * 8);
+  reply += static_cast<char>(0x30 + shown_bits(kStrapsS, state, StatusByte::Second));
+  reply += static_cast<char>(0x30 + shown_bits(kStrapsS, state, StatusByte::Third));
   // The base is 0x38, so bit 3 is constantly set here. Block mode with strap_k_p set and
   // cr_to_crlf clear gives 0x38 + 1 + 2 = 0x3B, ';'. Modify-all does not count as block mode.
-  reply += static_cast<char>(0x38 + state.strap_k_p * 1 + (context.block_mode == kHpBlockMode ? 2 : 0) +
-                             (context.cr_to_crlf != 0 ? 4 : 0));
+  reply += static_cast<char>(0x38 + shown_bits(kStrapsK, state, StatusByte::Fourth) +
+                             shown_bits(kContextStrapsK, context, StatusByte::Fourth) +
+                             (context.block_mode == kHpBlockMode ? 2 : 0));
   reply += "000";
   hp_send(state, reply);
   hp_send_terminator(context, state);
@@ -96,49 +170,35 @@
 }
 
 // Stores strap_value under a letter of one of two tables; k_table selects which, since A and B
-// mean different things in each. Letters match in either case and unknown ones are ignored.
+// mean different things in each. Letters match in either case and unknown ones are ignored, as is
+// a value other than 0 or 1, which no strap has a meaning for.
 void hp_strap(TerminalContext& context, HpState& state, uint8_t letter, bool k_table) {
   const uint8_t v = state.strap_value;
+  if (v > 1) return;
   const auto l = static_cast<uint8_t>(std::toupper(letter));
   if (!k_table) {
-    switch (l) {
-      case 'A': state.transmit_functions = v; break;
-      case 'B': state.space_overwrite = v; break;
-      case 'C': state.inhibit_wrap = v; break;
-      case 'D': state.page_mode = v; break;
-      case 'G': state.inhibit_handshake = v; break;
-      case 'H': state.inhibit_dc2 = v; break;
-      default: break;
-    }
+    store_strap(kStrapsS, state, l, v);
     return;
   }
+  if (store_strap(kStrapsK, state, l, v) || store_strap(kContextStrapsK, context, l, v)) return;
   switch (l) {
-    case 'A': context.cr_to_crlf = v; break;
     case 'B':
-      // Local echo is saved only when leaving character mode. Setting the strap twice would
-      // otherwise save the forced 1 over the user's own setting, and the later restore would bring
-      // back the wrong value.
-      if (v == 1 && context.block_mode == kHpCharacterMode) state.local_echo_saved = context.local_echo, context.local_echo = 1;
-      if (v == 0 && context.block_mode == kHpBlockMode) context.local_echo = state.local_echo_saved;
-      // The strap value is stored as the mode itself, so the mode constants have to agree with the
-      // values the host sends.
-      context.block_mode = v;
-      break;
-    case 'L': context.local_echo = v; break;
+      // Clearing this strap ends whatever mode is on, modify-all included.
+      if (v == 1) {
+        enter_echo_mode(context, state, kHpBlockMode);
+      } else {
+        leave_echo_mode(context, state);
+      }
+      break;
     case 'M':
       // Modify-all is entered from character mode alone and cleared only if it is the current
       // mode, so this strap leaves block mode undisturbed.
       if (v == 1 && context.block_mode == kHpCharacterMode) {
-        state.local_echo_saved = context.local_echo;
-        context.local_echo = 1;
-        context.block_mode = kHpModifyAll;
+        enter_echo_mode(context, state, kHpModifyAll);
       } else if (v == 0 && context.block_mode == kHpModifyAll) {
-        context.local_echo = state.local_echo_saved;
-        context.block_mode = kHpCharacterMode;
+        leave_echo_mode(context, state);
       }
       break;
-    case 'P': state.strap_k_p = v; break;
-    case ']': state.select_key_enabled = v; break;
     default: break;
   }
 }
@@ -170,9 +230,8 @@
         // hp_transparent_print never matches it.
         state.print_end_char = static_cast<uint8_t>(std::clamp(n, 0, 255));
         if ((state.print_device_flags & 2) != 0) state.print_mode = 2;
-        // With both inhibit straps set the "S" goes out at the start; with both clear
-        // hp_transparent_print sends it at the end. Mixed straps send none.
-        if (state.inhibit_handshake != 0 && state.inhibit_dc2 != 0) hp_send(state, "S");
+        // An "S" due at the end is sent by hp_transparent_print.
+        if (print_answer(state) == PrintAnswer::AtStart) hp_send(state, "S");
         spool(state, true);
       } else if ((v == 0 || (v >= 2 && v <= 10)) && u == 4) {
         print_byte(state, kFf);
@@ -203,7 +262,7 @@
   if (state.print_end_char != 0 && byte == state.print_end_char) {
     state.print_mode = 0;
     state.print_end_char = 0;
-    if (state.inhibit_handshake == 0 && state.inhibit_dc2 == 0) hp_send(state, "S");
+    if (print_answer(state) == PrintAnswer::AtEnd) hp_send(state, "S");
     spool(state, false);
     return;
   }
